The TGA tests compare raw true-colour files pixel by pixel over many row widths and in both row orders. Run-length coded files get only a few tiny pictures typed in by hand. A mistake that depends on the row width, on a packet crossing a row end or on a full 128-pixel packet could go unnoticed, and no run-length colour-mapped file has its colours checked.

Please give run-length true-colour files the same width and row-order coverage, and check full-length packets. Also check the colours of a run-length mapped picture, and that such a file is refused when cut short.

The width sweep is the strongest decoding check here. It takes every width from 1 to 13, both 24 and 32 bits, and four descriptor values, and it compares the whole picture each time. However, the file it builds always has type `RAW_TRUECOLOUR`, so the sweep says nothing about packets. The grey case just before the truncation test shows how packets are covered today: a 2 by 2 picture whose bytes `3, 9, 99, 5, 55` are typed by hand. That is readable, but it does not scale to many widths.

The need is therefore a way to write any pixel sequence as packets, in the same spirit as `TgaFile` and `WithColourMap`. I want a helper that takes a file so far, appends the packets and returns the file. It needs the number of bytes per pixel, because a packet counts pixels rather than bytes. It also needs an optional upper limit on the packet length, because short packets and full ones exercise different things.

The helper can choose packet kinds from the data. If a pixel equals the next one, it starts a run, and otherwise it starts a literal packet. The packet then grows while neighbouring pixels keep the same relation. The first pixel of a repeated stretch may end up at the end of a literal packet, which costs a byte or so but is still valid coding. Since the tests care about the decoded picture and not about optimal size, I prefer this simple rule to a look-ahead that would save that pixel.

Take the mapped picture I want to add, 3 by 2 with indexes 0, 255, 7, 7, 7, 9. Pixels 0, 255 and 7 differ from each other, so they form a literal packet with header 2. The remaining two 7s form a run with header 129, and the 9 is a literal packet with header 0. The map entry for index i is red i/2, green 255-i and blue i, so index 7 must give (3, 248, 7) and index 9 must give (4, 246, 9). The existing mapped check beside it uses `RAW_MAPPED` only, so those colours are not compared there for a run-length file.

For the sweep, the pixel bytes have to exist separately from the header, so that the raw file and the packet file hold exactly the same pixels. I move the loop that orders rows and writes blue, green, red and optional alpha into a helper that takes a `TestImage`. The row order then follows from the picture's own height instead of the literal `1 - row`, which works only for two rows. For a height of 2 the results are identical, so the raw half of the sweep keeps its meaning and its expected pictures.

A limit of 5 pixels per packet suits the sweep. At width 3 and 24 bits the two rows hold 6 pixels. The raw file stores 18 pixel bytes, while the packet file stores header 4 with five pixels, then header 0 with the last one, so the first packet crosses the row end after the third pixel. At width 5 the packets line up with the rows instead. The pattern picture makes neighbouring pixels differ, so the sweep tests literal packets, and runs must come from somewhere else.

That leads to a separate test for long packets. I take a pattern picture 150 pixels wide and 4 rows high, and paint the two middle rows one colour. In file order the helper then writes literal packets of 128 and 23 pixels, runs of 128, 128 and 43, and literal packets of 128 and 22, which add up to 600. The second full run starts before pixel 300, where the third row begins, and ends after it. Because the layout is symmetrical, the packet lengths are the same in both row orders.

I considered adding a run-length type to the sweep with hand-written packet bytes, but the bytes would have to be recomputed for each width. Comparing a raw decoding with a run-length decoding of the same pixels is also possible, but both could then be wrong in the same way. Comparing each with the known picture is stricter, and `ExpectPicture` already does it. The raw and packet labels should differ so that a failure names the layout.

The truncation test has a raw mapped file and a true-colour packet file, but not the combination. A four-pixel mapped file with indexes 5, 6, 6, 6 becomes literals 5 and 6 followed by a run of two 6s. Each strict prefix lacks part of the map, a packet or the run's pixel value, so the number of accepted prefixes must be 0.

Nothing in the decoder has to change for this. The only new header is `<algorithm>`, for `std::equal` in the helper and `std::fill_n` in the long-packet test. The expected pictures follow from the file layout and from the map formula, so if one of these checks fails, the decoder is the first place to look.

@@ -1,6 +1,7 @@
 // TGA decoding from crafted files: every depth, row order, runs, colour map, damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/graphics/image_files.h"
@@ -20,6 +21,36 @@
     return file.U16(width).U16(height).U8(depth).U8(descriptor);
 }
 
+// The picture's pixels as a true-colour file holds them: 32-bit when it has alpha, else 24-bit.
+ByteVector TruecolourPixels(const TestImage& image, bool topDown) {
+    Bytes out;
+    for (int row = 0; row < image.height; row++) {
+        for (int x = 0; x < image.width; x++) {
+            const TestPixel p = image.At(x, topDown ? row : image.height - 1 - row);
+            out.Raw({p.b, p.g, p.r});
+            if (image.alpha) out.U8(p.a);
+        }
+    }
+    return out.Data();
+}
+
+// Appends pixels of pixelBytes bytes each as RLE packets of up to longest (1 to 128) pixels:
+// equal neighbours make runs, the others literals, and row ends do not matter.
+Bytes WithPackets(Bytes file, const ByteVector& pixels, size_t pixelBytes, size_t longest = 128) {
+    const size_t count = pixels.size() / pixelBytes;
+    const auto at = [&](size_t i) { return pixels.begin() + i * pixelBytes; };
+    const auto repeats = [&](size_t i) {
+        return i + 1 < count && std::equal(at(i), at(i + 1), at(i + 1));
+    };
+    for (size_t i = 0, n = 1; i < count; i += n) {
+        const bool run = repeats(i);
+        n = 1;
+        while (n < longest && i + n < count && repeats(i + n - 1) == run) n++;
+        file.U8(u32(run ? 127 + n : n - 1)).Raw(ByteVector(at(i), at(i + (run ? 1 : n))));
+    }
+    return file;
+}
+
 // A 256-entry colour map of blue, green, red where entry i is (R i/2, G 255-i, B i).
 Bytes WithColourMap(Bytes file) {
     for (u32 i = 0; i < 256; i++) file.U8(i).U8(255 - i).U8(i / 2);
@@ -29,23 +60,24 @@
 const auto Accepts = [](const ByteVector& bytes) { return Decoded(DecodeTGA, bytes).Ok(); };
 
 // Rows of every width up to 13 pixels (the pixels after a row's last whole group convert too),
-// in either order: descriptors below 32 are bottom up (alpha bits do not matter).
+// in either order: descriptors below 32 are bottom up (alpha bits do not matter). Raw, and in
+// literal packets of up to 5 pixels, which cross the row end at most widths.
 TEST(TgaDecode, EveryPixelOfRowsOfManyWidthsInEitherOrder) {
     for (u16 width = 1; width <= 13; width++) {
         for (u8 depth : {24, 32}) {
             for (u8 descriptor : {0x00, 0x08, 0x20, 0x40}) {
                 const TestImage want = PatternImage(width, 2, depth == 32);
-                Bytes file = TgaFile(RAW_TRUECOLOUR, width, 2, depth, descriptor);
-                for (int row = 0; row < 2; row++) {
-                    for (int x = 0; x < width; x++) {
-                        TestPixel p = want.At(x, descriptor >= TOP_DOWN ? row : 1 - row);
-                        file.Raw({p.b, p.g, p.r});
-                        if (depth == 32) file.U8(p.a);
-                    }
-                }
-                ExpectPicture(std::to_string(width) + " wide, " + std::to_string(depth) +
-                                  " bits, descriptor " + std::to_string(descriptor),
-                              DecodeTGA, file, want);
+                const ByteVector pixels = TruecolourPixels(want, descriptor >= TOP_DOWN);
+                const std::string what = std::to_string(width) + " wide, " +
+                                         std::to_string(depth) + " bits, descriptor " +
+                                         std::to_string(descriptor);
+                ExpectPicture("raw, " + what, DecodeTGA,
+                              TgaFile(RAW_TRUECOLOUR, width, 2, depth, descriptor).Raw(pixels),
+                              want);
+                ExpectPicture("packets, " + what, DecodeTGA,
+                              WithPackets(TgaFile(RLE_TRUECOLOUR, width, 2, depth, descriptor),
+                                          pixels, depth / 8, 5),
+                              want);
             }
         }
     }
@@ -62,6 +94,11 @@
     ExpectPicture("mapped", DecodeTGA,
                   WithColourMap(TgaFile(RAW_MAPPED, 3, 1, 8, TOP_DOWN, 1)).Raw({0, 255, 7}),
                   {3, 1, false, {{0, 255, 0}, {127, 0, 255}, {3, 248, 7}}});
+    const TestPixel seven{3, 248, 7};
+    ExpectPicture("mapped packets", DecodeTGA,
+                  WithPackets(WithColourMap(TgaFile(RLE_MAPPED, 3, 2, 8, TOP_DOWN, 1)),
+                              {0, 255, 7, 7, 7, 9}, 1),
+                  {3, 2, false, {{0, 255, 0}, {127, 0, 255}, seven, seven, seven, {4, 246, 9}}});
     ExpectPicture("id field skipped", DecodeTGA,
                   TgaFile(RAW_GREY, 1, 1, 8, 0, 0, 4).Raw({'n', 'a', 'm', 'e', 42}),
                   SolidImage(1, 1, {42, 42, 42}));
@@ -81,6 +118,19 @@
                   {2, 2, false, {{9, 9, 9}, {99, 99, 99}, {5, 5, 5}, {55, 55, 55}}});
 }
 
+// Two rows of one colour between two pattern rows: full literal packets and full runs of 128
+// pixels, one of the runs across a row end.
+TEST(TgaDecode, LongestPacketsInEitherOrder) {
+    TestImage want = PatternImage(150, 4);
+    std::fill_n(want.pixels.begin() + 150, 300, TestPixel{10, 20, 30});
+    for (u8 descriptor : {0x00, 0x20}) {
+        ExpectPicture("descriptor " + std::to_string(descriptor), DecodeTGA,
+                      WithPackets(TgaFile(RLE_TRUECOLOUR, 150, 4, 24, descriptor),
+                                  TruecolourPixels(want, descriptor >= TOP_DOWN), 3),
+                      want);
+    }
+}
+
 TEST(TgaRejects, TruncatedFilesAtEveryLength) {
     // Without a declared length the colour map is 256 entries: a file holding fewer is short.
     for (const ByteVector& file : {TgaFile(RAW_TRUECOLOUR, 3, 2, 24).Fill(18, 7).Data(),
@@ -88,7 +138,10 @@
                                        .U8(131)
                                        .Raw({1, 2, 3, 4, 1, 1, 2, 3, 4, 5, 6, 7, 8})
                                        .Data(),
-                                   WithColourMap(TgaFile(RAW_MAPPED, 1, 1, 8, 0, 1)).U8(0).Data()})
+                                   WithColourMap(TgaFile(RAW_MAPPED, 1, 1, 8, 0, 1)).U8(0).Data(),
+                                   WithPackets(WithColourMap(TgaFile(RLE_MAPPED, 4, 1, 8, 0, 1)),
+                                               {5, 6, 6, 6}, 1)
+                                       .Data()})
         EXPECT_EQ(CountAcceptedPrefixes(DecodeTGA, file), 0);
 }
 
